When Open subscribes to the session's Lock signal but the Unlock subscription then fails, the monitor still reports locks and never the matching unlocks, so a listener believes the session stays locked. In that case lock events should not be reported, while sleep and resume still are.

Open adds the Lock match first and tries the Unlock match only if r is still non-negative. If the Unlock match fails, *session_err gets the reason, but the Lock match is already on the bus with &callbacks_ as its user data. Once Start has filled callbacks_ and the worker runs, a Lock signal therefore still reaches the event callback as kLocked. Nothing can deliver kUnlocked, and anyone who tracks the state is left with a session that looks locked for good. The declaration of Open describes Lock and Unlock as one subscription: when it fails, sleep is still watched.

The obvious cure is to keep the slot of the Lock match and release it. That needs another sd-bus function, and each sd_bus_* function the program calls must also be defined in the library wrapper, or the link fails. Trying Unlock before Lock only turns the half pair around. I prefer to record the half-made subscription in Bus and let Start wrap the event callback so that it drops kLocked. The matches keep pointing at callbacks_, and the flag is set on the start-up thread before the worker exists, so it needs no locking.

Take a Lock match that returns 0 or more and an Unlock match that returns -ETIMEDOUT. Today a later Lock signal calls event(kLocked). With the change, lock_only is true and the same signal calls nothing, whereas kSleep and kResume pass through the wrapper. If both matches succeed, lock_only is false and Start stores the callbacks as it does now. If the Lock match itself fails, Unlock is not tried and the flag keeps its default of false, which is right because there is no Lock match to silence.

An empty event function must stay empty, so Start wraps only a callable one. The lost callback is not touched. A test should use a bus that refuses just the Unlock match, then check that *session_err is filled, that a Lock signal produces no event, and that PrepareForSleep still produces kSleep and kResume.

@@ -32,6 +32,9 @@
 
 struct LoginMonitor::Bus {
   sd_bus* bus = nullptr;
+  // Set by Open when the session's Lock is matched but its Unlock could not be. Start then holds
+  // back kLocked, because no kUnlocked could ever follow it.
+  bool lock_only = false;
   // Also runs when Open was never called or could not connect; bus is null then.
   ~Bus() {
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
@@ -114,7 +117,11 @@
   // the report below.
   if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
   if (r >= 0) r = sd_bus_match_signal(bus, nullptr, kLogin, path, kSession, "Lock", OnLock, &callbacks_);
-  if (r >= 0) r = sd_bus_match_signal(bus, nullptr, kLogin, path, kSession, "Unlock", OnUnlock, &callbacks_);
+  if (r >= 0) {
+    r = sd_bus_match_signal(bus, nullptr, kLogin, path, kSession, "Unlock", OnUnlock, &callbacks_);
+    // The Lock match stays on the bus even if this one failed.
+    bus_->lock_only = r < 0;
+  }
   if (r < 0) *session_err = BusError(error, r);
   sd_bus_error_free(&error);
   // path points into the reply, so the reply is released only after both matches have used it.
@@ -125,6 +132,12 @@
 bool LoginMonitor::Start(Callbacks callbacks, std::string* err) {
   // Fills the same member whose address Open gave to the matches, so they need no change.
   callbacks_ = std::move(callbacks);
+  if (bus_->lock_only && callbacks_.event) {
+    // Without Unlock a reported lock would look like one that never ends.
+    callbacks_.event = [event = std::move(callbacks_.event)](Event e) {
+      if (e != Event::kLocked) event(e);
+    };
+  }
   return worker_.Start([this] { run(); }, err);
 }
 
